When a palette file is refused, the message names only the first bad entry and never says what that entry holds. Someone with several bad entries has to fix and reload repeatedly, guessing each time. Refusals should describe the bad entries together, with the reason for each, and stay readable when there are very many. Writing has the opposite problem: `writePaletteFile` silently drops the bytes after the last whole colour point, and accepts an empty palette, although loading refuses both. It should refuse such points with the same explanation. Valid palettes must load and be written as before.

Today a single function, `paletteOf`, decides what counts as a palette when a file is loaded. It accepts an entry whose type is exactly `Palette`, which is not empty and whose size is a multiple of 3. Everything else ends in one `VELMO_THROW` with a fixed sentence: the name, "is no palette", and the rule about a uint8[] of three bytes each. The function knows which of its three conditions failed, but it throws that knowledge away.

The second limitation comes from where the throw sits. `loadPaletteFile` calls `paletteOf` for each entry in a loop, and the first failure leaves the loop. This is right for the manager, because nothing has been added at that point. For the person repairing the file it is poor, because every later bad entry stays hidden until the earlier one is fixed.

The writer has a related gap. It walks over `palette.size() / 3` points, so the integer division discards a remainder without a word, and the comment above the loop even states that a trailing partial triple is not written. An empty palette passes as well and produces an item without any point. The header promises a file that `loadPaletteFile` reads, and an item without points cannot keep that promise.

Both sides need the same answer to the same question: what is wrong with these bytes? I therefore separate the judgement from the throw. One small function takes a `Palette` and returns a phrase describing the fault, or an empty string if there is none. A second one takes an `exp::Variant`, checks the type first and passes the bytes on to the first. The loader uses the second function and the writer uses the first, so the two directions cannot disagree about emptiness or size.

For a wrong type I use `getTypeDescriptionName`, which `Variant` already declares and which returns the type's name as it appears in storage files. That is the word the user finds in the `type` attribute, so "has the type string" points straight at the thing to correct. A nested group is described as "group" in the same way. The name from `type_info` would depend on the compiler and help nobody.

The alternative of catching exceptions from `paletteOf` and joining their messages would also collect everything. However, it would use exceptions as ordinary control flow, repeat the path and the rule for each entry, and still need new code for the reasons. Returning a phrase is simpler, and exactly one exception is thrown at the end.

I want the existing wording to survive, since a caller or a test may look for part of it. The new message therefore begins with the complete old sentence for the first bad entry and continues with ", but" and the faults. The entries follow in the order in which the storage iterates them, which is ascending by name, so the same file always yields the same text.

Take a file a.xml in which 'Cold' is a uint8[] of 7 bytes, 'Damp' is a string and 'Warm' is a proper palette. The present code reports "a.xml: 'Cold' is no palette: colour points are a uint8[] of three bytes each" and says nothing about 'Damp'. The new code reports the same text followed by ", but 'Cold' holds 7 bytes, which is no multiple of 3; 'Damp' has the type string". In both cases nothing is added to the manager, not even 'Warm'.

The listing needs a limit. A file may hold up to 10000 entries, and if someone loads a storage file of an entirely different kind, most of them may be wrong. I describe the first ten and then only count, so a file with 13 bad entries ends with "; and 3 more". Ten is a judgement: it is enough to see a pattern or to repair a hand-made file in one go, and it still fits into a terminal.

For the writer, take 7 bytes under the name 'Cold'. At present, 7 / 3 gives two points, both are written, and the seventh byte disappears while the call appears to succeed. With the new check the call throws "'Cold' is no palette: colour points are a uint8[] of three bytes each, but 'Cold' holds 7 bytes, which is no multiple of 3". An empty palette gets "holds no bytes" in the same place. A palette of 6 bytes passes the check and produces the same text as before.

This is a change that callers of `writePaletteFile` can notice, including the Python binding, which hands its points on to it. I think refusing is correct, because `ColorPaletteManager::addPalette` also demands 3 x N bytes with N at least 1, so a rejected vector is no palette for that function either. The name is still checked first, so a call with both a bad name and bad points keeps failing with the message about the name.

The points are checked before any text is built or written, just like the name. The `OutputFile` is already open when the function receives it, however, so a refusal may leave an empty file at that path. This is already the case for a refused name, and handling it belongs to whoever opens the file, so I leave it alone.

Once the whole storage has passed, the loop that adds the palettes does not have to judge them again. It can take each value through `value<Palette>()`, which itself throws if the type were wrong. The order of the steps stays important: the check runs before `loadPalettes({})` and before the first `addPalette`, so a refusal still leaves the manager as it was.

Tests should pin down a file with two differently broken entries, expecting both names and both reasons in one message, and the available palettes unchanged afterwards. A file with more than ten bad entries should end with the right count, and one with exactly ten should have no count at all. For the writer, 7 bytes and an empty palette should throw, while 3 bytes and 39 bytes, which are 13 points and so cross the line break after twelve, should still load again with equal colours.

@@ -1,9 +1,10 @@
 /*
  * Reads palettes from an XML storage file into the process-wide ColorPaletteManager and writes one
  * palette back in the same form. loadPaletteFile decodes the whole file, bounds the number of
- * entries, checks every entry before it adds any, and makes sure the manager's own palettes are
- * loaded before the file's are added. writePaletteFile checks and escapes the name, writes the
- * points as "#RRGGBB" text, and then finishes the OutputFile it was handed.
+ * entries, checks every entry before it adds any, describes the bad ones together in one refusal,
+ * and makes sure the manager's own palettes are loaded before the file's are added.
+ * writePaletteFile checks and escapes the name, refuses points that loadPaletteFile would refuse,
+ * writes them as "#RRGGBB" text, and then finishes the OutputFile it was handed.
  */
 #include "recordings/PaletteFile.h"
 
@@ -26,6 +27,9 @@
 // A file with more entries than this is refused whole, not cut short.
 constexpr std::size_t nMostPalettes = 10000;
 
+// A refusal describes this many bad entries; any others are only counted.
+constexpr std::size_t nMostFaults = 10;
+
 Storage decode(const std::string& path)
 {
     std::ifstream file = openStream(path);
@@ -39,16 +43,47 @@
     }
 }
 
-const Palette& paletteOf(const exp::Variant& value, const std::string& name, const std::string& path)
+/// What is wrong with colour points, to be put behind their name; empty if nothing is.
+std::string faultOfPoints(const Palette& points)
 {
-    // An entry counts only if it holds exactly a Palette, is not empty and is whole triples: 6
-    // bytes are two points, 7 bytes are refused.
-    if (value.getTypeInfo() == typeid(Palette)) {
-        const Palette& colours = value.value<Palette>();
-        if (!colours.empty() && colours.size() % 3 == 0)
-            return colours;
+    if (points.empty())
+        return "holds no bytes";
+    // Whole triples only: 6 bytes are two points, 7 bytes are refused.
+    if (points.size() % 3 != 0)
+        return "holds " + std::to_string(points.size()) + " bytes, which is no multiple of 3";
+    return {};
+}
+
+/// The same for an entry of a file, which may hold any type that a storage can.
+std::string faultOfEntry(const exp::Variant& value)
+{
+    // The type is named as the file names it, so that it can be found there.
+    if (value.getTypeInfo() != typeid(Palette))
+        return "has the type " + value.getTypeDescriptionName();
+    return faultOfPoints(value.value<Palette>());
+}
+
+/// How a refusal of colour points begins; what is wrong with them follows.
+std::string refusalOf(const std::string& name)
+{
+    return "'" + name + "' is no palette: colour points are a uint8[] of three bytes each, but ";
+}
+
+void requirePalettes(const Storage& palettes, const std::string& path)
+{
+    // Goes through all entries before it throws, so that one message tells what to mend.
+    std::string text;
+    std::size_t faults = 0;
+    for (const auto& [name, value] : palettes) {
+        const std::string fault = faultOfEntry(*value);
+        if (fault.empty() || ++faults > nMostFaults)
+            continue;
+        text += (faults == 1 ? path + ": " + refusalOf(name) : "; ") + "'" + name + "' " + fault;
     }
-    VELMO_THROW(path + ": '" + name + "' is no palette: colour points are a uint8[] of three bytes each");
+    if (faults > nMostFaults)
+        text += "; and " + std::to_string(faults - nMostFaults) + " more";
+    if (faults != 0)
+        VELMO_THROW(text);
 }
 
 /// A name as an attribute of an XML file.
@@ -75,6 +110,13 @@
             text += letter;
         }
     return text;
+}
+
+void requirePoints(const std::string& name, const Palette& palette)
+{
+    const std::string fault = faultOfPoints(palette);
+    if (!fault.empty())
+        VELMO_THROW(refusalOf(name) + "'" + name + "' " + fault);
 }
 
 void requireName(const std::string& name)
@@ -107,13 +149,12 @@
     if (palettes.size() > nMostPalettes)
         VELMO_THROW(path + ": holds " + std::to_string(palettes.size()) + " palettes, at most " +
                     std::to_string(nMostPalettes) + " are taken");
-    // Every entry is checked here first, so a bad entry throws before the manager has changed.
-    for (const auto& [name, colours] : palettes)
-        paletteOf(*colours, name, path); // all of them before the first one is added
+    // Every entry is checked here first, so bad entries throw before the manager has changed.
+    requirePalettes(palettes, path);
     if (ColorPaletteManager::getAvailableColorPalettes().empty())
         ColorPaletteManager::loadPalettes({}); // later they would replace those of the file
     for (const auto& [name, colours] : palettes)
-        ColorPaletteManager::addPalette(name, paletteOf(*colours, name, path));
+        ColorPaletteManager::addPalette(name, colours->value<Palette>());
     // This is the name that the storage iterates first.
     return palettes.begin()->first;
 }
@@ -121,10 +162,11 @@
 void writePaletteFile(OutputFile file, const std::string& name, const Palette& palette)
 {
     requireName(name);
+    requirePoints(name, palette);
     std::string text =
         "<group name=\"palettes\">\n    <item name=\"" + attribute(name) + "\" type=\"uint8[]\">";
-    // A trailing partial triple is not written. Each run of twelve points starts a new, indented
-    // line: with 13 points, 12 go on the first line and 1 on the second.
+    // The points are whole triples here. Each run of twelve points starts a new, indented line:
+    // with 13 points, 12 go on the first line and 1 on the second.
     for (std::size_t point = 0; point < palette.size() / 3; ++point)
         text += (point % 12 == 0 ? "\n        " : " ") + colourText(palette, point);
     file.write(text + "\n    </item>\n</group>\n");
